The rewrite test does work in its round loop that has nothing to do with what it tests. Each run of the routine first fills two input arrays with the same values as the run before. Each new page, mapped writable and already holding the fmla form of the routine, is made writable again and has the same word written again before its first run. Over two thousand rounds this is wasted time, above all under an emulator. Please make the rounds cheaper, while every run is still checked as strictly as now and real rewrites still change the protection both ways.

The loop in `main` goes round `kRounds` times, which is 2000, and each round calls `runs_as` at least three times. Each call declares three arrays of 64 floats on the stack, zeroes `acc`, and then sets every element of `b` to its index and every element of `c` to 2.0f. That is 128 float stores to prepare a routine of seven instructions, and the stored values depend on neither `code` nor `op`. The inputs are therefore constants that are rebuilt thousands of times.

The second waste is at the start of a round. The page comes from `mmap` with `PROT_READ | PROT_WRITE`, and `memcpy` puts `kRoutine` into it. Then `set_op(code, kFmla)` asks for `PROT_READ | PROT_WRITE` again, which the page already has, and writes `kFmla` at `kOpWord`. In `fmla_routine.h` the word of `kRoutine` at index 4 is 0x65a20020, which is exactly `kFmla`, and `kOpWord` is 4. So one system call and one store per round change nothing. The part of `set_op` that matters here is the switch to `PROT_READ | PROT_EXEC` and the cache clear.

For the inputs, I move the two arrays to file scope and fill them once, before the loop starts. The routine loads from its second and third arguments and stores only through the first, and `kernel_fn` takes those two as `const float*`, so no run can spoil them for the next. `acc` is different: the routine adds to it and stores the result back, so it has to start at zero on each run. It stays a local array with its zero initialiser. Sharing it as well would let results accumulate, and the comparison with 10.0f would fail on the second run.

For the page, I split the last two steps of `set_op` into a helper, `make_runnable`, which the first preparation of a page can call directly. `set_op` still makes the page writable, stores the word and then calls the helper, so a rewrite after a run goes through the same sequence of calls as today. I prefer this to a test inside `set_op` that skips the work when the word already matches. Such a test would hide in a condition what the program is meant to exercise, whereas the caller knows that its page is fresh.

There are other savings that I leave alone. Reusing one mapping for all rounds would save more system calls, but a fresh page each round is probably part of what the program tests. Clearing only the rewritten word from the cache would also change what the code under test is told about a rewrite. The helper therefore keeps the range from `code` to `code + 7`, which covers all seven words of the routine on the first preparation too.

Take element 5 as an example. With the page holding `kFmla`, `operand_b[5]` is 5.0f and `operand_c[5]` is 2.0f, so `acc[5]` becomes 0 + 5 * 2 = 10.0f and `runs_as(code, kFmla)` returns 1. After `set_op(code, kFmls)` the same inputs give -10.0f, and `runs_as(code, kFmls)` returns 1. The present lines give the same values, because the inputs are the same numbers. If a stale fmla ran after the rewrite, 10.0f would be compared with -10.0f and counted as wrong, as it is now.

The arrays at file scope must not disturb the memory verdict. They take 512 bytes together and are written before the first round, so they are resident long before `kWarmUp` rounds have passed, and they cannot show up as later growth. I name their length `kFloats`, since `acc` has to have the same length as the inputs. The value 64 is what an SVE vector of 2048 bits holds, the longest the architecture allows, so a full-vector load or store stays inside the arrays.

No new test is needed, because this program is the test. It should still count no wrong runs, with the strict comparison on element 5 unchanged. What I would check is that the fill comes before the first call of `runs_as`: with inputs still zero, `acc[5]` would be zero and every run would count as wrong, so a mistake in the order cannot pass silently.

@@ -18,20 +18,37 @@
 
 #include "resident_memory.h"
 
-enum { kRounds = 2000, kWarmUp = 200 };
+/* kFloats: as many as the longest SVE vector, 2048 bits, holds. */
+enum { kRounds = 2000, kWarmUp = 200, kFloats = 64 };
 
-static void set_op(unsigned* code, unsigned op) {
-  mprotect(code, 4096, PROT_READ | PROT_WRITE);
-  code[kOpWord] = op;
+/* The factors of every run. The routine only reads them, so they are filled
+ * once, before the rounds. */
+static float operand_b[kFloats], operand_c[kFloats];
+
+static void fill_operands(void) {
+  for (int i = 0; i < kFloats; ++i) {
+    operand_b[i] = (float)i;
+    operand_c[i] = 2.0f;
+  }
+}
+
+/* Makes a page that is writable now executable, with the words it holds. */
+static void make_runnable(unsigned* code) {
   mprotect(code, 4096, PROT_READ | PROT_EXEC);
   __builtin___clear_cache((char*)code, (char*)(code + 7));
 }
 
+/* Rewrites the word at kOpWord in a page that is executable now. */
+static void set_op(unsigned* code, unsigned op) {
+  mprotect(code, 4096, PROT_READ | PROT_WRITE);
+  code[kOpWord] = op;
+  make_runnable(code);
+}
+
 /* Runs the routine once; whether element 5 has the sign op gives. */
 static int runs_as(unsigned* code, unsigned op) {
-  float acc[64] = {0}, b[64], c[64];
-  for (int i = 0; i < 64; ++i) b[i] = (float)i, c[i] = 2.0f;
-  ((kernel_fn*)(void*)code)(acc, b, c);
+  float acc[kFloats] = {0}; /* the routine adds to it: zero for each run */
+  ((kernel_fn*)(void*)code)(acc, operand_b, operand_c);
   return acc[5] == (op == kFmla ? 10.0f : -10.0f);
 }
 
@@ -52,12 +69,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "after_longjmp") == 0) handler_left_by_longjmp();
+  fill_operands();
   long settled = 0, wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
     unsigned* code = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (code == MAP_FAILED) return 1;
+    /* The page is writable still, and kRoutine has kFmla at kOpWord. */
     memcpy(code, kRoutine, sizeof kRoutine);
-    set_op(code, kFmla);
+    make_runnable(code);
     wrong += !runs_as(code, kFmla);
     wrong += !runs_as(code, kFmla);
     set_op(code, kFmls);
